In the start-up end-to-end tests, the paths of the lock file and the socket are spelled out again at every check. The "finished in under N ms" checks repeat one long expression that reads the clock twice, so a failure can report a different time from the one that was compared. The checks for a normal exit with code 0 are also written out twice. State each of these things once, and make a failed time check report the value it compared. Every existing limit and check must stay, and a failure must still stop the test at its own line.

These tests make the same three kinds of statement in several places: where the running copy keeps its lock and socket, how long something took, and whether a process ended cleanly. The file names kalendarz-notulnik.lock and kalendarz-notulnik.sock are joined to p.runtime() by hand at five points. The test that kills a copy checks that both files are left behind. The "zakoncz" test connects to the socket and later checks that both files are gone. If one of those literals drifted, the effect would depend on the check.

That dependence is the main reason to care about the paths. A wrong name in QVERIFY(QFile::exists(...)) fails at once and is easy to find. A wrong name in QVERIFY(!QFile::exists(...)) passes silently, because a file that nobody creates never exists. With one definition per path, the positive checks after zabita->kill() also guard the negative checks after the "zakoncz" command. If the name is wrong, the killed-copy test fails, so the error cannot hide.

The time checks have a smaller flaw that is really there. QVERIFY2(czas.elapsed() < 3000, qPrintable(QString::number(czas.elapsed()))) calls elapsed() once for the condition and once for the message, and the two readings are independent. Suppose the condition reads 3000 and fails. The message may then say 3001, or even 2999 if the description happens to be evaluated first, which would look like a contradiction next to a limit of 3000. If a single reading gives 3000, the check still fails, because the comparison stays strict, and the message says exactly 3000. A reading of 2999 passes both today and afterwards.

The clean-exit pair, exitStatus() equal to QProcess::NormalExit and then exitCode() equal to 0, appears once for pierwsza and once for program. The two comparisons belong together and in that order, because Qt treats the exit code as meaningful only after a normal exit. If a process is killed by a signal, the first comparison fails and the code is never judged. If a process exits normally with code 1, it passes the first comparison and fails the second. Both outcomes stay as they are, and the pair simply gets one name.

For the paths, two small functions that take a const ProgramTestowy& are enough. They only build a QString from runtime(), which is a const method. I keep them in an unnamed namespace in the test file. ProgramTestowy builds the same socket path inside its own stan, so accessors on that class would be an alternative home. That would widen a shared support header for the sake of these tests, so I leave the header alone. I call the functions plikBlokady and plikGniazda because the "zakoncz" test already has a local QLocalSocket named gniazdo, and a function of that name would be hidden there.

For the time and exit checks I choose macros over functions, even though macros are usually the last resort. QVERIFY2 and QCOMPARE fail by returning from the function that contains them. Inside an ordinary helper they would leave only the helper, and the test would carry on after a failure unless each caller also checked for it. The reported line would be the helper's too. A macro expands in the test body, so a failure still ends the test and points at the line that uses it. A helper returning bool would avoid the early-return problem, but it would lose the compared values that QCOMPARE prints.

Each macro body sits in do { ... } while (false), so a use followed by a semicolon is one statement and is safe inside the else branch of the second-start test. The parameters are parenthesised. The clock is read into a const qint64 named uplynelo, which is local to that block and does not clash with czas. QCOMPARE still sees the substituted argument, so its failure text names pierwsza or program and not the parameter.

I keep the order of the checks at each use. The second-start test judges the exit first and the 3000 ms limit afterwards, while the "zakoncz" test judges its 1000 ms limit first and the exit afterwards. Swapping them would change which failure is reported when both are wrong. The 5000 ms limit for the copy that takes over after a kill stays next to its wait for the minimised window.

I also leave the lock and socket as two separate QVERIFY calls and do not fold them into one "both present" or "both gone" helper. When one of them fails, it matters whether the lock or the socket is the problem, and a combined bool would hide that. The separate check on baza.db-journal is about the database, so it stays where it is.

No new test case is needed, because the same scenarios run with the same expectations. A reviewer should confirm that the three limits are still 3000, 5000 and 1000, that the comparison is still strict, and that the existence checks keep their polarity: present after the kill and absent after "zakoncz". To see the messages, one can temporarily lower a limit to 0 on a local build and check that the failure names the test's own line and shows the compared reading.

@@ -7,6 +7,34 @@
 #include <QLocalSocket>
 #include <QTest>
 #include <csignal>
+
+namespace {
+
+// Dwa pliki, które działająca kopia trzyma w swoim katalogu uruchomieniowym.
+QString plikBlokady(const ProgramTestowy& p) {
+    return p.runtime() + QStringLiteral("/kalendarz-notulnik.lock");
+}
+QString plikGniazda(const ProgramTestowy& p) {
+    return p.runtime() + QStringLiteral("/kalendarz-notulnik.sock");
+}
+
+} // namespace
+
+// Makra, nie funkcje: nieudane QVERIFY2 albo QCOMPARE ma przerwać sam test i wskazać jego wiersz.
+
+// Zegar odmierzył mniej niż "ms" milisekund. W komunikacie jest ten sam odczyt, który porównano.
+#define SPRAWDZ_CZAS_PONIZEJ(zegar, ms)                                   \
+    do {                                                                  \
+        const qint64 uplynelo = (zegar).elapsed();                        \
+        QVERIFY2(uplynelo < (ms), qPrintable(QString::number(uplynelo))); \
+    } while (false)
+
+// Proces skończył się sam, z kodem 0. Najpierw sposób zakończenia: po zabiciu sygnałem kod nic nie znaczy.
+#define SPRAWDZ_CZYSTY_KONIEC(proces)                            \
+    do {                                                         \
+        QCOMPARE((proces)->exitStatus(), QProcess::NormalExit);  \
+        QCOMPARE((proces)->exitCode(), 0);                       \
+    } while (false)
 
 // Prawdziwy program w świeżym katalogu domowym: pierwszy start, start z autostartu,
 // jedna kopia.
@@ -134,9 +162,8 @@
             QCOMPARE(pierwsza->exitStatus(), QProcess::CrashExit);
         } else {
             // Działająca kopia kończy się sama i czysto, zanim nowa zacznie ją zabijać (po 5 s).
-            QCOMPARE(pierwsza->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(pierwsza->exitCode(), 0);
-            QVERIFY2(czas.elapsed() < 3000, qPrintable(QString::number(czas.elapsed())));
+            SPRAWDZ_CZYSTY_KONIEC(pierwsza);
+            SPRAWDZ_CZAS_PONIZEJ(czas, 3000);
         }
         QCOMPARE(druga->state(), QProcess::Running);
         // Świeża kopia jest pokazana, nawet gdy przyszła z "/ukryj".
@@ -182,14 +209,14 @@
         QVERIFY(p.czekajNaStan(QStringLiteral("okno"), QStringLiteral("pokazane")));
         zabita->kill();
         QVERIFY(zabita->waitForFinished(10000));
-        QVERIFY(QFile::exists(p.runtime() + QStringLiteral("/kalendarz-notulnik.lock")));
-        QVERIFY(QFile::exists(p.runtime() + QStringLiteral("/kalendarz-notulnik.sock")));
+        QVERIFY(QFile::exists(plikBlokady(p)));
+        QVERIFY(QFile::exists(plikGniazda(p)));
         QElapsedTimer czas;
         czas.start();
         QProcess* nastepna = p.uruchom({QStringLiteral("/ukryj")});
         // Zastąpiona kopia byłaby pokazana; jedyna z "/ukryj" zostaje zminimalizowana.
         QVERIFY(p.czekajNaStan(QStringLiteral("okno"), QStringLiteral("zminimalizowane")));
-        QVERIFY2(czas.elapsed() < 5000, qPrintable(QString::number(czas.elapsed())));
+        SPRAWDZ_CZAS_PONIZEJ(czas, 5000);
         QCOMPARE(nastepna->state(), QProcess::Running);
     }
 
@@ -222,19 +249,18 @@
             QVERIFY(p.czekajNaStan(QStringLiteral("okno"), okno));
         }
         QLocalSocket gniazdo;
-        gniazdo.connectToServer(p.runtime() + QStringLiteral("/kalendarz-notulnik.sock"));
+        gniazdo.connectToServer(plikGniazda(p));
         QVERIFY(gniazdo.waitForConnected(1000));
         QElapsedTimer czas;
         czas.start();
         gniazdo.write("zakoncz\n");
         QVERIFY(gniazdo.waitForBytesWritten(1000));
         QVERIFY(program->waitForFinished(10000));
-        QVERIFY2(czas.elapsed() < 1000, qPrintable(QString::number(czas.elapsed())));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
+        SPRAWDZ_CZAS_PONIZEJ(czas, 1000);
+        SPRAWDZ_CZYSTY_KONIEC(program);
         // Blokada i gniazdo znikają dopiero w destruktorach, po ustawieniach i bazie.
-        QVERIFY(!QFile::exists(p.runtime() + QStringLiteral("/kalendarz-notulnik.lock")));
-        QVERIFY(!QFile::exists(p.runtime() + QStringLiteral("/kalendarz-notulnik.sock")));
+        QVERIFY(!QFile::exists(plikBlokady(p)));
+        QVERIFY(!QFile::exists(plikGniazda(p)));
         QVERIFY(!QFile::exists(p.dane(QStringLiteral("baza.db-journal"))));
     }
 };
